The texture sharing tests check that materials naming one picture share its decode, and separately that distinct pictures are charged to the import's texture pixel budget. They do not check the two together, so an import that charged a shared sheet once per material would still pass, although it could refuse ordinary models. Cover that a shared picture is charged once, also when it is named through a hard link, and that a copy counts as its own picture. Also cover that a later import reads a picture changed since. Existing checks must keep their strength.

The first test in this file imports a model in which three materials name one 64 x 32 sheet, once as ./sheet.png, and a fourth names an 8 x 8 picture. It checks that the decode count rises by two and then compares the images. It opens no budget of its own, so it says nothing about what the import is charged.

The budget tests have the opposite gap. The sheets they write have distinct names, and so do the run-length BMP files. Each material therefore brings its own file, and a charge per file gives the same number as a charge per material. A mistake that moved the charge from the file to the material would pass both groups of tests.

That distinction matters to users. TextureLoadScope documents that its approval is asked once per picture file, and an import's texture pixels are charged through that approval. If a large sheet were charged once for every material cut from it, an ordinary model with one sheet and many materials could be refused although it keeps the pixels once.

The smallest useful step is in the first test. I open an ImportBudget of the road's sizes around the read and check the texture pixels used afterwards. The right figure is 64 x 32 plus 8 x 8, which is 2,112. A charge per material would give three times 2,048 plus 64, which is 6,208. The present lines accept either figure, because they never read the count, while the new check accepts only 2,112.

The used count alone does not show what the user would experience, so I also want a case where the budget is exactly what the model's files need. One new test names seven materials over four file names: sheet.png, link.png as a hard link to it, copy.png with the same bytes, and other.png at 16 x 8. The distinct files are the sheet, the copy and the small picture, so the need is 2,048 + 2,048 + 128 = 4,224 pixels.

With a budget of 4,224 the import has to succeed, because a charge that exactly fills a count fits. The run-length test already relies on that, since four pictures fill its budget and only the fifth fails. Charged per material, the same model would need 10,496 pixels and be refused. With 4,223 pixels the import has to be refused with no picture decoded, which shows that the exact figure is a real bound and that the copy is weighed too.

The hard link and the copy mark the two sides of what "the same file" means. The scope identifies a file by device and inode, together with its size, modification time and kind. Another name for one inode must therefore share the decode, and identical bytes in another inode must not. I prefer a hard link to a symbolic one, because it is a plain regular file to any code that checks the file type before reading.

Counting decodes does not prove that each material received the right picture. The planned mode reads headers first and decodes later, so a wrong assignment is conceivable when names are interleaved. I add FirstHolders, which gives for each material the index of the first material holding the same source image. For the seven materials the expected result is 0, 1, 0, 0, 4, 1, 4. A material without an image gets the number of materials, so two missing images cannot pass as a shared one. The test also checks the pixels of the first holders.

Sharing also has to end with the import. The second new test imports a model whose two materials name a 32 x 32 sheet, replaces the file with a 16 x 16 picture of another colour, and imports the model again. Each import must decode one file, and the charges must be 1,024 and 256 pixels. The first document must still hold the old pixels, and the second must hold the new ones. This guards against a decode that outlives its scope as well as against shared pixels being overwritten.

These cases repeat one sequence: take the any-machine sizes, set the texture pixels, open a scope, read, and compare the decode count with its earlier value. The run-length test already spells it out. I put the sequence in ReadWithin, which returns the read result, the pixels charged and the files decoded, and I let the run-length test use it. Its four conditions stay the same: no document, TexturePixels as the exhausted count, no decode, and 4 x 16384 x 8192 pixels used. ReadWithin starts from AnyMachine, because a bound that followed the memory of the test machine would make an exact budget meaningless.

Writing the models needs a similar tidy-up. ModelNaming returns the OBJ text and passes the library text back through a reference, and each caller then writes model.mtl itself. A second model in the same folder replaces the library of the first. I move this into the fixture as WriteModelNaming, which writes both files and names the library after the model. The geometry and the material names stay as they are.

The solid-colour rows built inside the 1024 x 1024 test are needed by the new tests as well, so that loop becomes OneColourRow. EveryRowIs still does the comparison, and the expected bytes for those four sheets are the same three values per pixel as before.

I considered giving the new tests pictures near the real budget size, but a successful import would then decode hundreds of megabytes only to check an accounting rule. Small pictures with a small budget exercise the same rule cheaply. I leave the refusal text out of the new cases, because the test with the announced 8192 x 8192 pictures already compares that message, and the exhausted count is enough here.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the scope and the budget. One dependency remains: the temporary folder must be on a file system that allows hard links. If it is not, create_hard_link throws and the test fails with that error, which I find better than silently skipping the case.

@@ -1,9 +1,13 @@
 // An import decodes each picture file its model names once: materials cut from one texture
-// sheet share its pixels.
+// sheet share its pixels, and the import's budget of texture pixels is charged them once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "core/material_test_pictures.h"
@@ -17,7 +21,21 @@
 
 namespace {
 
-class ImportTextureSharing : public ImportTest {};
+class ImportTextureSharing : public ImportTest {
+ protected:
+  // Writes `name`.obj, whose faces each have a material naming one of `pictures`, in order, and
+  // its material library `name`.mtl; the path of the model.
+  std::filesystem::path WriteModelNaming(const std::string& name, const std::vector<std::string>& pictures) {
+    std::string obj = "mtllib " + name + ".mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n";
+    std::string mtl;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd " + pictures[i] + "\n";
+      obj += "usemtl m" + std::to_string(i) + "\nf 1/1 2/2 3/3\n";
+    }
+    Write(name + ".mtl", mtl);
+    return Write(name + ".obj", obj);
+  }
+};
 
 RGBImage Pattern(int w, int h, int seed) {
   RGBImage image(w, h);
@@ -35,10 +53,13 @@
       "model.obj",
       "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n"
       "usemtl a\nf 1/1 2/2 3/3\nusemtl b\nf 1/1 3/3 4/2\nusemtl c\nf 1/1 5/2 2/3\nusemtl d\nf 2/1 5/2 3/3\n");
+  ImportBudget budget;  // the road's own sizes
+  ImportBudgetScope open(budget);
   const std::uint64_t before = PictureFilesDecoded();
   ModelReadResult read = ReadModelFile(W(obj));
   ASSERT_NE(read.doc, nullptr) << WideToUtf8(read.message);
   EXPECT_EQ(PictureFilesDecoded() - before, 2u);
+  EXPECT_EQ(budget.used(ImportCount::TexturePixels), 64u * 32 + 8 * 8);  // each file once
   EXPECT_EQ(TextureLoadScope::Current(), nullptr);  // the import's scope ended with it
   const auto& materials = read.doc->model->materials;
   ASSERT_EQ(materials.size(), 4u);
@@ -57,15 +78,11 @@
   EXPECT_EQ(kept.sourceImage->pixels, Pattern(64, 32, 1).pixels);
 }
 
-// A square OBJ model whose faces each have a material naming one of `pictures`, in order.
-std::string ModelNaming(const std::vector<std::string>& pictures, std::string& mtl) {
-  std::string obj = "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n";
-  mtl.clear();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd " + pictures[i] + "\n";
-    obj += "usemtl m" + std::to_string(i) + "\nf 1/1 2/2 3/3\n";
-  }
-  return obj;
+// The bytes of a row of `width` pixels of one colour.
+std::string OneColourRow(int width, unsigned char r, unsigned char g, unsigned char b) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+  return row;
 }
 
 // True when every row of `image` is `row` (the pixels of a PNG of repeated rows).
@@ -82,6 +99,41 @@
   ImportBudgetSizes sizes = kImportBudgetSizes;
   sizes.texturePixelsPerMemoryByte = 0;
   return sizes;
+}
+
+// An import, the texture pixels it was charged and the picture files it decoded.
+struct WeighedRead {
+  ModelReadResult read;
+  std::uint64_t texturePixels = 0;
+  std::uint64_t decoded = 0;
+};
+
+// Reads the model at `path` within a budget of `texturePixels`, the other counts the road's.
+WeighedRead ReadWithin(const std::wstring& path, std::uint64_t texturePixels) {
+  ImportBudgetSizes sizes = AnyMachine();
+  sizes.texturePixels = texturePixels;
+  ImportBudget budget(sizes);
+  ImportBudgetScope open(budget);
+  const std::uint64_t before = PictureFilesDecoded();
+  WeighedRead result;
+  result.read = ReadModelFile(path);
+  result.texturePixels = budget.used(ImportCount::TexturePixels);
+  result.decoded = PictureFilesDecoded() - before;
+  return result;
+}
+
+// For each material, the index of the first one holding the same source image; the number of
+// materials for one without an image.
+template <typename Materials>
+std::vector<std::size_t> FirstHolders(const Materials& materials) {
+  std::vector<std::size_t> holders(materials.size(), materials.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    if (!materials[i]->HasSourceImage()) continue;
+    std::size_t j = 0;
+    while (materials[j]->sourceImage.get() != materials[i]->sourceImage.get()) ++j;
+    holders[i] = j;
+  }
+  return holders;
 }
 
 // The import's budget of texture pixels is charged with each picture's kept pixels before the
@@ -97,14 +149,11 @@
   for (int i = 0; i < 4; ++i) {
     const auto c = static_cast<unsigned char>(40 * i + 10);
     Write("sheet" + std::to_string(i) + ".png", tvtest::OneColourPng(kSide, kSide, c, static_cast<unsigned char>(c + 1), 200));
-    rows.push_back(std::string());
-    for (int x = 0; x < kSide; ++x) rows.back() += {static_cast<char>(c), static_cast<char>(c + 1), static_cast<char>(200)};
+    rows.push_back(OneColourRow(kSide, c, static_cast<unsigned char>(c + 1), 200));
     sheets.push_back("sheet" + std::to_string(i) + ".png");
   }
   Write("dot.png", tvtest::OneColourPng(1, 1, 1, 2, 3));
-  std::string mtl;
-  const std::filesystem::path four = Write("four.obj", ModelNaming(sheets, mtl));
-  Write("model.mtl", mtl);
+  const std::filesystem::path four = WriteModelNaming("four", sheets);
   {
     ImportBudget budget;  // the road's own sizes
     ImportBudgetScope open(budget);
@@ -134,8 +183,7 @@
     named.push_back("announced" + std::to_string(i) + ".png");
     Write(named.back(), tvtest::RepeatedRowPng(kLargest, kLargest, 8, 2, largestRow, 1));
   }
-  const std::filesystem::path five = Write("five.obj", ModelNaming(named, mtl));
-  Write("model.mtl", mtl);
+  const std::filesystem::path five = WriteModelNaming("five", named);
   PMdoc doc;
   doc.model = new PMmodel(&doc);
   std::wstring message;
@@ -155,6 +203,56 @@
   EXPECT_TRUE(ui_->texts().empty());
 }
 
+// A file named by many materials, also through a hard link, is charged once: a budget of exactly
+// the pixels of the model's files takes it. A copy of the file is a picture of its own.
+TEST_F(ImportTextureSharing, APictureNamedByManyMaterialsIsChargedOnce) {
+  const std::string sheet = tvtest::OneColourPng(64, 32, 10, 20, 30);
+  Write("sheet.png", sheet);
+  Write("copy.png", sheet);
+  Write("other.png", tvtest::OneColourPng(16, 8, 40, 50, 60));
+  std::filesystem::create_hard_link(folder_.path() / "sheet.png", folder_.path() / "link.png");
+  const std::filesystem::path obj = WriteModelNaming(
+      "many", {"sheet.png", "other.png", "link.png", "sheet.png", "copy.png", "other.png", "copy.png"});
+  constexpr std::uint64_t kPixels = 2 * 64 * 32 + 16 * 8;  // the sheet, its copy and the other
+
+  const WeighedRead whole = ReadWithin(W(obj), kPixels);
+  ASSERT_NE(whole.read.doc, nullptr) << WideToUtf8(whole.read.message);
+  EXPECT_EQ(whole.texturePixels, kPixels);
+  EXPECT_EQ(whole.decoded, 3u);
+  const auto& materials = whole.read.doc->model->materials;
+  ASSERT_EQ(FirstHolders(materials), (std::vector<std::size_t>{0, 1, 0, 0, 4, 1, 4}));
+  EXPECT_TRUE(EveryRowIs(*materials[0]->sourceImage, OneColourRow(64, 10, 20, 30)));
+  EXPECT_TRUE(EveryRowIs(*materials[1]->sourceImage, OneColourRow(16, 40, 50, 60)));
+  EXPECT_TRUE(EveryRowIs(*materials[4]->sourceImage, OneColourRow(64, 10, 20, 30)));
+
+  const WeighedRead refused = ReadWithin(W(obj), kPixels - 1);
+  EXPECT_EQ(refused.read.doc, nullptr);
+  EXPECT_EQ(refused.read.exhausted, ImportCount::TexturePixels);
+  EXPECT_EQ(refused.decoded, 0u);
+}
+
+// Sharing ends with the import: a later one decodes and is charged the file as it is then, and
+// the earlier document keeps the pixels it read.
+TEST_F(ImportTextureSharing, ALaterImportReadsThePictureAnew) {
+  const std::filesystem::path obj = WriteModelNaming("pair", {"sheet.png", "sheet.png"});
+  Write("sheet.png", tvtest::OneColourPng(32, 32, 10, 20, 30));
+  const WeighedRead first = ReadWithin(W(obj), 32 * 32);
+  Write("sheet.png", tvtest::OneColourPng(16, 16, 40, 50, 60));
+  const WeighedRead second = ReadWithin(W(obj), 32 * 32);
+  ASSERT_NE(first.read.doc, nullptr) << WideToUtf8(first.read.message);
+  ASSERT_NE(second.read.doc, nullptr) << WideToUtf8(second.read.message);
+  EXPECT_EQ(first.decoded, 1u);
+  EXPECT_EQ(second.decoded, 1u);
+  EXPECT_EQ(first.texturePixels, 32u * 32);
+  EXPECT_EQ(second.texturePixels, 16u * 16);
+  const auto& earlier = first.read.doc->model->materials;
+  const auto& later = second.read.doc->model->materials;
+  ASSERT_EQ(FirstHolders(earlier), (std::vector<std::size_t>{0, 0}));
+  ASSERT_EQ(FirstHolders(later), (std::vector<std::size_t>{0, 0}));
+  EXPECT_TRUE(EveryRowIs(*earlier[0]->sourceImage, OneColourRow(32, 10, 20, 30)));
+  EXPECT_TRUE(EveryRowIs(*later[0]->sourceImage, OneColourRow(16, 40, 50, 60)));
+}
+
 // Pictures of a few bytes each that announce the largest size kept whole: a model naming more of
 // them than the budget's pixels is refused from their headers, before one is decoded.
 TEST_F(ImportTextureSharing, SmallFilesAnnouncingLargePicturesAreWeighedTogether) {
@@ -165,20 +263,10 @@
     names.push_back("rle" + std::to_string(i) + ".bmp");
     Write(names.back(), runLength);
   }
-  std::string mtl;
-  const std::filesystem::path obj = Write("five.obj", ModelNaming(names, mtl));
-  Write("model.mtl", mtl);
-  {
-    ImportBudgetSizes sizes = AnyMachine();
-    sizes.texturePixels = 4u * 16384 * 8192;
-    ImportBudget budget(sizes);
-    ImportBudgetScope open(budget);
-    const std::uint64_t before = PictureFilesDecoded();
-    ModelReadResult read = ReadModelFile(W(obj));
-    EXPECT_EQ(read.doc, nullptr);
-    EXPECT_EQ(read.exhausted, ImportCount::TexturePixels);
-    EXPECT_EQ(PictureFilesDecoded(), before);
-    EXPECT_EQ(budget.used(ImportCount::TexturePixels), 4u * 16384 * 8192);  // the fifth did not fit
-  }
+  const WeighedRead five = ReadWithin(W(WriteModelNaming("five", names)), 4u * 16384 * 8192);
+  EXPECT_EQ(five.read.doc, nullptr);
+  EXPECT_EQ(five.read.exhausted, ImportCount::TexturePixels);
+  EXPECT_EQ(five.decoded, 0u);
+  EXPECT_EQ(five.texturePixels, 4u * 16384 * 8192);  // the fifth did not fit
 }
 }  // namespace
